Touches can be left open or unbalanced. If the window loses focus or is minimised while a finger or the left mouse button is down, the game is never told that the touch is over, and a release that goes elsewhere leaves it hanging. A left-button release with no touch open still reports an end, and a second press while the first still counts as down reports a second beginning. Every touch that begins should finish once, as ended or cancelled. Touches down when the window is left should be cancelled, with their later movement and release ignored.

The engine's `Touch` has a `Canceled` phase, but the code that queues touches here uses just `Began`, `Moved` and `Ended`. The game therefore depends on SDL delivering a matching release for each press. The window event handling sets `_focused`, `_minimised` and `_resized` and then calls `SetPaused`. It does nothing about touches that are down at that moment.

That is the main cause of the problem. When a player holds a finger down and switches to another window, the release may be delivered elsewhere or not at all. The slot then stays marked in `_fingerUsed`, and the game keeps a touch that has begun and has no end. The mouse has the same weakness through `_mouseDown`: it stays true, so later motion over the window keeps queuing `Moved` for a press that is long over.

Two smaller faults break the same rule. The left-button branch queues `Ended` on each release without looking at `_mouseDown`, so a release with no open touch reports the end of something that never began. In the other direction, a second left press while `_mouseDown` is still true queues a second `Began`. A finger going down with an id that already holds a slot does the same, because the handler queues `Began` for whatever slot it gets.

I take the window events as the point at which to cancel, specifically focus loss and minimising. Hooking into the change of pause state looks tempting, since both events lead there, but it is the wrong trigger. A window that is already paused through focus loss can still be minimised later, and a touch that began in between would then be missed. A local flag set in those two cases covers both orders. It also keeps unrelated window events, such as a resize, from touching the input.

For each open touch I queue one `Canceled` and clear its state at once: `_mouseDown` for the mouse, the `_fingerUsed` entry for a finger. Clearing makes the operation safe to repeat, so focus loss followed by minimising cancels once. It also gives the late events the right treatment for free. Motion or release of a cancelled finger looks up its id, gets -1 and is dropped, exactly as an eleventh finger is today. Mouse motion already checks `_mouseDown`, and the release now checks it too.

The position of a cancelled touch needs some thought, because the class stores finger ids and not positions. For fingers I ask SDL, which keeps the current fingers of each touch device, and convert its fractions the same way as an ordinary finger event. SDL's state can run ahead of the event queue, so a finger may already be lifted when the focus event is handled. In that case the position falls back to zero. A cancelled touch should not act on a position anyway, so I prefer that to skipping the cancellation.

For the mouse I use `MousePosition()` from the engine's input. It is already in engine pixels and holds what the last frame published, so it may lag slightly behind motion queued since then. Asking SDL for the pointer would be a little fresher, but it would make the result depend on global pointer state even in a test that feeds events by hand.

For a repeated press I considered ignoring the second one. That goes wrong when the first release was lost: the new press would vanish, and its release would end the stale touch at the new place. Cancelling the old touch and beginning a new one keeps the sequence balanced and respects what the player just did. The mouse and fingers share this rule, so one small helper queues the optional `Canceled` and the `Began`. Both carry the new position, since the old one is no longer known at that point.

Take a window of 540 by 960 pixels with the frame marked at game time 5.0 and tick 1000. Finger 77 goes down at (0.25, 0.75) with timestamp 1002. Both versions queue touch 1 as `Began` at (135, 240). If focus is then lost, the present lines only pause, and slot 0 remains taken. The new lines queue touch 1 as `Canceled` and free the slot. A later `SDL_FINGERUP` for 77 queues `Ended` today, while afterwards it finds no slot and queues nothing.

For the mouse, take two left presses followed by two left releases, as two mice could produce. Today touch 0 gets `Began`, `Began`, `Ended`, `Ended`. With the change it gets `Began`, then `Canceled` and `Began`, then one `Ended`, and the last release adds no touch. The calls to `QueueMouseButton` stay outside this logic, so button state is still fed by each press and release as before. I deliberately leave it alone, because the defect concerns touches.

The cancellations are queued before `SetPaused` runs, so they are in the input queue by the time the application hears of the pause. The engine publishes queued input at a frame's input step, so the game probably sees them in the next frame it runs. If a new finger takes the freed slot before then, its `Began` is queued after the `Canceled`, and the order still makes sense.

One consequence is visible to players. Someone who keeps holding through a brief loss of focus has to press again for a new touch. That seems right, since the game is paused at that moment and nobody can tell whether the hold continued. I still have to check that the code consuming touches treats `Canceled` as the end of a touch. The phase is part of the public enum, so it probably does.

Some comments have to follow. The opening description says window events only update flags, which stops being true. The remark in the motion case says no touch has begun without the button held, but now the button can be held after its touch was cancelled. The conversion from finger fractions moves into a helper with its explanation, because it gains a second user, and its arithmetic is unchanged.

Tests should press the left button and two fingers, send focus loss, and expect one `Canceled` for each of the touch numbers 0, 1 and 2. Minimising afterwards should add nothing, and neither should motion or release of those pointers. A further case should show that a new finger gets number 1 again. Repeated presses and a lone release deserve their own checks. With made-up finger ids SDL knows no position, so such a test should check number and phase for fingers and leave the position out.

@@ -3,7 +3,9 @@
  * Handle call. Positions are turned from SDL's top-down coordinates into pixels counted from the
  * bottom of the window, which relies on the sizes last given to SetWindowSize. Touch and key times
  * are derived from the pair of clocks last given to MarkFrame, so that has to be refreshed each
- * frame. Window events only update flags, from which a single pause state is worked out.
+ * frame. Window events update flags, from which a single pause state is worked out; losing focus or
+ * being minimised also cancels the touches still down. Every touch queued as Began is thus closed
+ * by a single Ended or Canceled, whether or not SDL delivers its release.
  */
 #include "platform/desktop/DesktopInput.h"
 
@@ -88,6 +90,40 @@
     }
 }
 
+// Finger positions come as fractions of the window, not points, so they scale straight to pixels:
+// y = 0.25 from the top of 1920 pixels becomes 1440 from the bottom.
+engine::Vector2 FromFractions(float x, float y, int widthPixels, int heightPixels) {
+    return {x * static_cast<float>(widthPixels), (1.0f - y) * static_cast<float>(heightPixels)};
+}
+
+// Where SDL last saw a finger that is down, in pixels. SDL's own state runs ahead of its event
+// queue, so the finger may be gone from it already; the position is zero then.
+engine::Vector2 LastFingerPosition(SDL_FingerID id, int widthPixels, int heightPixels) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int fingers = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < fingers; ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger != nullptr && finger->id == id) {
+                return FromFractions(finger->x, finger->y, widthPixels, heightPixels);
+            }
+        }
+    }
+    return {};
+}
+
+// Queues the start of a touch. If the same pointer still has one open, its release was lost or
+// belongs to another device, so the old touch is cancelled first and never begins twice.
+void BeginTouch(engine::Input& input, std::int32_t finger, engine::Vector2 position,
+                double timeSeconds, bool alreadyOpen) {
+    if (alreadyOpen) {
+        input.QueueTouch(
+            engine::Touch{finger, position, engine::TouchPhase::Canceled, timeSeconds});
+    }
+    input.QueueTouch(engine::Touch{finger, position, engine::TouchPhase::Began, timeSeconds});
+}
+
 }  // namespace
 
 DesktopInput::DesktopInput(engine::Runtime& runtime) : _runtime(runtime) {
@@ -166,16 +202,19 @@
         case SDL_QUIT:
             _runtime.SendApplicationQuit();
             return false;
-        case SDL_WINDOWEVENT:
+        case SDL_WINDOWEVENT: {
+            bool windowLeft = false;
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     _focused = false;
+                    windowLeft = true;
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     _focused = true;
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     _minimised = true;
+                    windowLeft = true;
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
@@ -187,10 +226,33 @@
                 default:
                     break;
             }
+            // The releases of touches still down may go to another window, so they are closed
+            // here. Each is forgotten as well: its later motion and release, should they come
+            // after all, are dropped, and a second such window event finds nothing to cancel.
+            if (windowLeft) {
+                const double time = EventTime(e.window.timestamp);
+                if (_mouseDown) {
+                    _mouseDown = false;
+                    // The position the last frame published, already in pixels.
+                    input.QueueTouch(engine::Touch{kMouseFinger, input.MousePosition(),
+                                                   engine::TouchPhase::Canceled, time});
+                }
+                for (std::size_t i = 0; i < _fingers.size(); ++i) {
+                    if (!_fingerUsed[i]) {
+                        continue;
+                    }
+                    _fingerUsed[i] = false;
+                    input.QueueTouch(engine::Touch{
+                        1 + static_cast<std::int32_t>(i),
+                        LastFingerPosition(_fingers[i], _widthPixels, _heightPixels),
+                        engine::TouchPhase::Canceled, time});
+                }
+            }
             // Focus and minimising are tracked apart because they change in separate events: a
             // window restored but not yet focused stays paused until focus comes back as well.
             SetPaused(!_focused || _minimised);
             return true;
+        }
         case SDL_DROPFILE:
             if (e.drop.file != nullptr) {
                 // The path is copied into _dropped before SDL's string is freed.
@@ -222,13 +284,19 @@
                                : e.button.button == SDL_BUTTON_RIGHT ? 1
                                                                      : 2;
             input.QueueMouseButton(button, down, p);
-            // Only the left button doubles as a touch. _mouseDown remembers it so that later
-            // motion can continue that touch.
+            // Only the left button doubles as a touch. _mouseDown tells whether that touch is
+            // open, so that later motion can continue it and a release can end it.
             if (button == 0) {
+                const double time = EventTime(e.button.timestamp);
+                if (down) {
+                    BeginTouch(input, kMouseFinger, p, time, _mouseDown);
+                } else if (_mouseDown) {
+                    // A release without an open touch ends nothing: the press went elsewhere or
+                    // its touch was cancelled.
+                    input.QueueTouch(
+                        engine::Touch{kMouseFinger, p, engine::TouchPhase::Ended, time});
+                }
                 _mouseDown = down;
-                input.QueueTouch(engine::Touch{
-                    kMouseFinger, p, down ? engine::TouchPhase::Began : engine::TouchPhase::Ended,
-                    EventTime(e.button.timestamp)});
             }
             return true;
         }
@@ -238,8 +306,8 @@
             }
             const engine::Vector2 p = FromPoints(e.motion.x, e.motion.y);
             input.QueueMousePosition(p);
-            // Without the left button held the pointer merely hovers, so no touch may move: none
-            // has begun.
+            // Without an open touch the pointer merely hovers, so none may move: the left button
+            // is up, or its touch was cancelled when the window was left.
             if (_mouseDown) {
                 input.QueueTouch(engine::Touch{kMouseFinger, p, engine::TouchPhase::Moved,
                                                EventTime(e.motion.timestamp)});
@@ -262,21 +330,29 @@
         case SDL_FINGERUP: {
             // Only a finger going down may take a slot. Motion or release of a finger that found
             // none free gets -1 and is dropped, so an eleventh finger is ignored for its whole
-            // stay.
-            const std::int32_t slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+            // stay. The same goes for the rest of a finger whose touch was cancelled.
+            const bool down = e.type == SDL_FINGERDOWN;
+            std::int32_t slot = FingerSlot(e.tfinger.fingerId, false);
+            const bool alreadyOpen = slot >= 0;
+            if (down && !alreadyOpen) {
+                slot = FingerSlot(e.tfinger.fingerId, true);
+            }
             if (slot < 0) {
                 return true;
             }
-            // Finger positions come as fractions of the window, not points, so they scale straight
-            // to pixels: y = 0.25 from the top of 1920 pixels becomes 1440 from the bottom.
-            const engine::Vector2 p{e.tfinger.x * static_cast<float>(_widthPixels),
-                                    (1.0f - e.tfinger.y) * static_cast<float>(_heightPixels)};
-            const engine::TouchPhase phase = e.type == SDL_FINGERDOWN ? engine::TouchPhase::Began
-                                             : e.type == SDL_FINGERUP ? engine::TouchPhase::Ended
-                                                                      : engine::TouchPhase::Moved;
+            const engine::Vector2 p =
+                FromFractions(e.tfinger.x, e.tfinger.y, _widthPixels, _heightPixels);
+            const double time = EventTime(e.tfinger.timestamp);
             // Adding 1 keeps fingers at 1 to 10, clear of kMouseFinger, which is 0.
-            input.QueueTouch(engine::Touch{1 + slot, p, phase, EventTime(e.tfinger.timestamp)});
-            if (e.type == SDL_FINGERUP) {
+            const std::int32_t finger = 1 + slot;
+            if (down) {
+                BeginTouch(input, finger, p, time, alreadyOpen);
+                return true;
+            }
+            const bool up = e.type == SDL_FINGERUP;
+            input.QueueTouch(engine::Touch{
+                finger, p, up ? engine::TouchPhase::Ended : engine::TouchPhase::Moved, time});
+            if (up) {
                 // Freed only once the ending touch is queued with its number; the next finger down
                 // may then take the same slot.
                 _fingerUsed[static_cast<std::size_t>(slot)] = false;
